On a day in the far north the sun may not reach the angle for Fajr or Isha, or may not set at all, so a prayer has no time. The tests that show a computed day's cells, count down, alert and remind use Cairo's June day, where all six times exist. A mistake with a missing time on a real day could therefore go unnoticed. Please cover computed days at latitudes 60 and 70 in the cell texts, countdown, alerts and reminders. Also check, over a whole year at latitude 60, on which days Fajr and Isha exist.

The shared day of these tests is june_cairo(), which is prayer_times for Cairo on JUNE with a Fajr angle of 19.5, an Isha angle of 17.5 and UTC+3. At that latitude the sun passes every angle, so all six optionals hold a value. Any test that starts from june_cairo() therefore says nothing about a prayer whose at is empty. That is a real result of prayer_times and not an error: PrayerTime declares at as an optional for exactly this reason.

The cell texts show the gap most directly. The whole-day part of that test turns june_cairo() into six strings, from "4:08 ص" to "9:33 م", and compares them. The "--" text appears just above it, but for a bare std::nullopt and not as part of a day. Nothing there pins down that an empty Fajr keeps its own place at the front of the row, with Sunrise still second.

The countdown has a similar limit. The check just before the new test reads the Fajr of its day and expects tomorrow_fajr to be that time plus one day, which presumes that a Fajr exists. The test after it does begin with empty times, but its day is made by hand: only the keys are filled and times are put in as needed. That is good for isolating a rule, yet it does not show what happens with the pattern of gaps that the sun really produces.

I want two northern days, because they have different gaps. At latitude 60, longitude 10, with angles 18 and 17 and UTC+2, the June day has no Fajr and no Isha. At latitude 70, longitude 20, Sunrise and Maghrib are missing as well, so only Dhuhr and Asr remain. I make them small functions next to june_cairo(), called north60 and north70. Their date parameter defaults to JUNE, because the year check and the reminders need other dates too.

The alternative is to take june_cairo() and reset some of its optionals. That is less code, but it would only test gaps that I chose myself. With computed days the same values go from prayer_times into the page's texts and the background copy's checks, which is the path the program probably takes. It also keeps the expected texts tied to the known times of those two days, which the comment beside the functions points to.

For the cells I replace the single Cairo comparison with a list of three days and keep the Cairo texts unchanged. Latitude 60 must give "--", "3:56 ص", "1:23 م", "6:03 م", "10:47 م", "--". Latitude 70 must give "--", "--", "12:43 م", "5:55 م", "--", "--". With the present lines, a fault that dropped empty cells from a day would pass, since no day in that comparison has one. With the new lines the lists would differ in length.

The countdown cases follow the order that the page probably uses: next_prayer first, then tomorrow_fajr if nothing is left. At 01:00 at latitude 60 the target has to be Dhuhr, since Fajr is missing and Sunrise is never a target. Dhuhr is at 13:23:17, so the text ends in 12:23:17. At 19:00 the target is Maghrib at 22:47:56, which leaves 03:47:56. At latitude 70, 13:00 leads to Asr at 17:55:12, so 04:55:12 is left.

The more interesting moments come after the last prayer. At 23:00 at latitude 60 next_prayer has nothing, because Isha does not exist, and tomorrow_fajr has nothing either, because there is no Fajr to move. The same happens at 18:00 at latitude 70. I mark these cases with a null text and assert that the target is absent. This pins down that the two functions together can answer "no target", so no caller may read the result unchecked.

For the alerts I run one check every 30 seconds for a whole day, starting at 00:00:07, and collect the keys. The expected lists are Dhuhr, Asr and Maghrib at latitude 60, and Dhuhr and Asr at latitude 70. The declaration of check_alerts promises that prayers without a time never alert. A full day of checks is the right shape here, because a missing prayer has no moment of its own around which I could place a single check.

I also compare the Given set at the end of that day. An implementation could stay silent about a missing Fajr and still record it as given, and the keys alone would not reveal that. The set is emptied at 00:05, long before the first northern Dhuhr at 12:43:17, so at the last check it must hold exactly the day's alerts under the date 2024-06-21. I build that expected set from the same list of keys.

Reminders take two days, today and tomorrow, so that a prayer soon after midnight can be announced the evening before. The northern version therefore needs 22 June as well, and that day's Fajr is missing too. I compare complete Reminder values and not only keys, so the prayer's own time is checked along with the name. With 15 minutes ahead, latitude 60 gives three reminders and latitude 70 gives two. I read the expected times with value(), so an unexpectedly empty one fails the test instead of being undefined behaviour.

The June days alone do not show where the missing times begin. At latitude 60 the sun's lowest point is 30 degrees minus the declination below the horizon, so Fajr with angle 18 exists exactly when that depth is at least 18, and likewise Isha with 17. sun_on already gives the declination, so the year test can compare presence with this simple rule. Sunrise, Dhuhr, Asr and Maghrib must be there on each of the 366 days.

The bounds are inclusive in the test, but that should not be delicate: the declination moves by a good fraction of a degree per day in spring and late summer, so no day should sit on the limit to within rounding. I add 22 April by name because the two angles part there. I estimate the declination at about 12.6 degrees, so the sun sinks about 17.4 degrees, which is enough for Isha and not for Fajr. A mistake that tied both prayers to one angle would fail on that day.

All of this stays within the test code and needs no new header, since the types and functions come from the headers already in use. No expectation for Cairo changes: its six texts move into the list as they are. The expected values depend on seconds being cut and not rounded, which the first cell case, a time with 999999 microseconds, already demands. What remains is to run the whole suite and confirm the values I worked out by hand.

@@ -47,6 +47,12 @@
 // to the second are the first row of the next table, and the texts expected further down follow
 // from them.
 DayTimes june_cairo() { return prayer_times(CAIRO_LAT, CAIRO_LNG, JUNE, 19.5, 17.5, 3); }
+
+// Two places in the north, with a Fajr angle of 18, an Isha angle of 17 and UTC+2. On the June day
+// the first has no Fajr and no Isha, and the second has no Sunrise and no Maghrib either. Their
+// times to the second on that day are the last two rows of the next table.
+DayTimes north60(Date d = JUNE) { return prayer_times(60, 10, d, 18, 17, 2); }
+DayTimes north70(Date d = JUNE) { return prayer_times(70, 20, d, 18, 17, 2); }
 
 TEST(PrayerTimesCalc, KnownDaysToTheSecond) {
     struct Case {
@@ -154,6 +160,25 @@
             }
 }
 
+// At latitude 60 the lowest point of the sun is 30 degrees less its declination below the horizon.
+// Fajr and Isha have a time on exactly the days when that depth reaches their angle.
+TEST(PrayerTimesCalc, Latitude60HasFajrAndIshaWhenTheSunSinksToTheirAngles) {
+    for (sys_days d = sys_days(2024y / January / 1); d < sys_days(2025y / January / 1);
+         d += days(1)) {
+        SCOPED_TRACE(prayer::date_line(Date(d)));
+        const DayTimes t = north60(Date(d));
+        const double depth = 30 - prayer::sun_on(10, Date(d), 2).decl;
+        EXPECT_EQ(t[0].at.has_value(), depth >= 18);
+        EXPECT_EQ(t[5].at.has_value(), depth >= 17);
+        // Sunrise to Maghrib are there all year.
+        for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(t[i].at) << PRAYERS[i];
+    }
+    // The angles are a degree apart, so some days in spring have an Isha and no Fajr.
+    const DayTimes april = north60(2024y / April / 22);
+    EXPECT_FALSE(april[0].at);
+    EXPECT_TRUE(april[5].at);
+}
+
 // The tables are shown in this order, so moving a row changes the page. A lookup takes the exact
 // Arabic key and returns a pointer into the table, or null when the key is unknown or empty.
 TEST(PrayerTimesTables, CitiesAndMethodsInDisplayOrder) {
@@ -188,11 +213,17 @@
     // as 4 after noon. Rounding in place of cutting would turn 23:59:59.999999 into the next day's
     // midnight.
     for (const auto& [t, text] : cases) EXPECT_EQ(prayer::time_text(t), text);
-    const DayTimes june = june_cairo();
-    std::vector<std::string> shown;
-    for (const auto& p : june) shown.push_back(prayer::time_text(p.at));
-    EXPECT_EQ(shown, (std::vector<std::string>{"4:08 ص", "5:54 ص", "12:58 م", "4:32 م", "7:59 م",
-                                               "9:33 م"}));
+    // Whole days: a prayer without a time keeps its place in the row.
+    const std::pair<DayTimes, std::vector<std::string>> whole_days[] = {
+        {june_cairo(), {"4:08 ص", "5:54 ص", "12:58 م", "4:32 م", "7:59 م", "9:33 م"}},
+        {north60(), {"--", "3:56 ص", "1:23 م", "6:03 م", "10:47 م", "--"}},
+        {north70(), {"--", "--", "12:43 م", "5:55 م", "--", "--"}},
+    };
+    for (const auto& [day, texts] : whole_days) {
+        std::vector<std::string> shown;
+        for (const auto& p : day) shown.push_back(prayer::time_text(p.at));
+        EXPECT_EQ(shown, texts);
+    }
 }
 
 // Day and month have two digits, and the weekday comes from the date itself, including a leap day
@@ -238,6 +269,33 @@
     }
     EXPECT_FALSE(prayer::next_prayer(day, at(JUNE, 22, 0, 0)));
     EXPECT_EQ(prayer::tomorrow_fajr(day)->at, *day[0].at + days(1));
+}
+
+// A day without a Fajr has no target after its last prayer: nothing is left today, and there is no
+// Fajr to move a day ahead.
+TEST(PrayerTimesCountdown, NorthernDaysPassOverPrayersWithoutATime) {
+    struct Case {
+        const char* what;
+        DayTimes day;
+        LocalTime now;
+        const char* text;  // null for no target
+    };
+    const Case cases[] = {
+        {"60, in the night: Dhuhr", north60(), at(JUNE, 1, 0, 0), "باقي على الظهر:  12:23:17"},
+        {"60, after Asr", north60(), at(JUNE, 19, 0, 0), "باقي على المغرب:  03:47:56"},
+        {"60, after Maghrib", north60(), at(JUNE, 23, 0, 0), nullptr},
+        {"70, after Dhuhr", north70(), at(JUNE, 13, 0, 0), "باقي على العصر:  04:55:12"},
+        {"70, after Asr", north70(), at(JUNE, 18, 0, 0), nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto target = prayer::next_prayer(c.day, c.now);
+        if (!target) target = prayer::tomorrow_fajr(c.day);
+        ASSERT_EQ(target.has_value(), c.text != nullptr);
+        if (target) {
+            EXPECT_EQ(prayer::countdown_text(*target, c.now), c.text);
+        }
+    }
 }
 
 TEST(PrayerTimesCountdown, HoursPastADayAndEqualTimes) {
@@ -526,6 +584,24 @@
     }
 }
 
+// A day of checks in the north: a prayer without a time neither alerts nor enters the set.
+TEST(PrayerTimesAlerts, PrayersWithoutATimeNeverAlert) {
+    const std::pair<DayTimes, std::vector<std::string_view>> cases[] = {
+        {north60(), {DHUHR, ASR, MAGHRIB}},
+        {north70(), {DHUHR, ASR}},
+    };
+    for (const auto& [day, expect] : cases) {
+        prayer::Given given, recorded;
+        std::vector<std::string_view> alerts;
+        for (LocalTime now = at(JUNE, 0, 0, 7); now < at(JUNE, 0, 0, 7) + days(1);
+             now += seconds(30))
+            for (auto key : prayer::check_alerts(day, now, given)) alerts.push_back(key);
+        EXPECT_EQ(alerts, expect);
+        for (auto key : expect) recorded.emplace("2024-06-21", std::string(key));
+        EXPECT_EQ(given, recorded);
+    }
+}
+
 // The June day and the day after, as the background copy passes them.
 std::array<DayTimes, 2> june_and_next() {
     // The second day is calculated for its own date, since a reminder for an early prayer tomorrow
@@ -649,6 +725,29 @@
     }
 }
 
+// The same in the north, where the Fajr of the next day is missing as well.
+TEST(PrayerTimesReminders, PrayersWithoutATimeAreNeverReminded) {
+    const Date next{sys_days(JUNE) + days(1)};
+    struct Case {
+        std::array<DayTimes, 2> both;
+        std::vector<std::size_t> due;  // places in PRAYERS
+    };
+    const Case cases[] = {
+        {{north60(), north60(next)}, {2, 3, 4}},
+        {{north70(), north70(next)}, {2, 3}},
+    };
+    for (const auto& c : cases) {
+        std::vector<prayer::Reminder> expect, seen;
+        for (auto i : c.due) expect.push_back({PRAYERS[i], c.both[0][i].at.value()});
+        prayer::Given given;
+        for (LocalTime now = at(JUNE, 0, 0, 7); now < at(JUNE, 0, 0, 7) + days(1);
+             now += seconds(30))
+            for (const auto& r : prayer::check_reminders(c.both, now, minutes(15), given))
+                seen.push_back(r);
+        EXPECT_EQ(seen, expect);
+    }
+}
+
 // Arabic counts 3 to 10 with the plural and from 11 on with the singular, so the word for minutes
 // changes between 10 and 11.
 TEST(PrayerTimesReminders, TextCountsInArabic) {
